A RAM drive currently gets exactly the same icon as a fixed drive. On a desktop whose icon theme has no icon for programs, a program gets the plain file icon. In a list of drives or files, the icon therefore fails to say what the entry is.

Give both a visible mark that sets them apart and still reads at the small sizes lists use, while the desktop's own icon stays recognisable underneath. Programs keep the theme's icon untouched where it has one, and the icons of the other kinds stay as they are.

systemImage turns a platform image index into an icon in two steps. It asks the desktop theme for a name with QIcon::fromTheme, and if the result is null it takes a standard icon from the application's style. Each kind is described by a small Theme record that holds the theme name and the fallback. Two kinds end up with an icon that already belongs to another kind.

The first is SI_DRIVE_RAM. Its record is "drive-harddisk" with SP_DriveHDIcon, and the comment above it says outright that RAM drives use the same icon as fixed drives. That holds in both steps, so no theme or style can make the two differ. The second is SI_EXECUTABLE. Its theme name is its own, "application-x-executable", but its fallback is SP_FileIcon, which is also the fallback of the generic "text-x-generic" default.

The effect reaches the user directly, because the list view binding returns systemImage(imageIndex) as the icon of an item whenever the index is not negative. A RAM disk, whose contents probably vanish at shutdown, is worth telling from a real disk at a glance. A program is equally worth telling from a document. The icon is the natural place to show that, and today it shows nothing.

The simplest idea is to pick different names, but I see no good ones. The RAM record can only borrow a name that means something else, such as a flash card, and that trades one wrong icon for another. On the style side, QStyle has no standard pixmap for a RAM drive or for a program. Choosing another existing one would only move the clash.

Another idea is to draw complete icons for the two kinds with QPainter. They would be distinct, but a hand-drawn disk would look foreign in a row of icons from the desktop theme. It would also lose the hint that a RAM drive is still a drive. I prefer to keep the icon the lookup already finds and to paint a small badge over its lower-right corner, which is how desktops usually mark variants of one kind.

The two cases need different conditions. A RAM drive needs the badge whether its icon comes from the theme or from the style, since both are a hard disk's. A program needs it only when the theme had no icon, because a theme icon for "application-x-executable" already says what it is. So the Theme record gains a badge painter and a flag, badgeThemed, that extends the badge to theme icons. Both have default values, so the records with two fields stay valid and mean no badge.

The badge has to survive at 16 pixels. I size it at 55% of the icon's shorter side, rounded to whole pixels, with a white rim of at least one pixel around a coloured field. The symbols are filled white shapes laid out in fifths. The program symbol is a window, with a title bar one fifth high, a gap of one fifth and a content area of three fifths. The memory symbol is a chip body with three legs above and three below. Filled shapes hold up better here than thin outlines, which blur at such sizes.

At 16 pixels, 55% is 8.8, which rounds to a badge of 9 pixels. The rim is 1, so the coloured field is 7 pixels wide and the symbol is 5, which makes each fifth exactly one pixel. At 32 pixels the badge is 18, the rim 2, the field 14 and the symbol 10, so each fifth is two pixels. Both sizes therefore have sharp symbol edges. Other sizes, such as 48, get fractional fifths and rely on antialiasing, which is acceptable because there are more pixels to work with.

Composing the result needs care, because a QIcon does not have one size. I paint the base icon and the badge into transparent pixmaps for requested sides of 16, 22, 24, 32, 48, 64 and 128, and add each to a new icon. The larger ones serve high-density screens, where a 16-unit icon at 200% needs 32 pixels. A request above 128 gets the 128-pixel picture, which is far beyond what a list is likely to ask for.

A base icon may not have all of those sizes. QIcon::paint does not enlarge a pixmap-based icon, so a style icon that ends at 32 pixels would sit small in the middle of a 128-pixel canvas with a huge badge beside it. To avoid that, I ask base.actualSize for each side and make the pixmap that size. When the answer repeats the previous size, I skip it. If a style returns a null icon, actualSize is empty, no pixmap is added, and the result is null just as it is today.

Take systemImage(SI_DRIVE_RAM), index 12, under a theme with a "drive-harddisk" icon. At present fromTheme succeeds and that icon is returned as it is. With the change the same icon comes back with a green chip badge in its corner. If the theme lacks the name, SP_DriveHDIcon receives the same badge.

Take systemImage(SI_EXECUTABLE), index 2. With a theme that has "application-x-executable", themed is true and badgeThemed is false, so the theme's icon is returned exactly as before. Without such an icon, SP_FileIcon is returned today, and with the change it carries a blue window badge. An index the switch does not name keeps its record without a badge, so it takes the same path as now.

The cost stays small because the finished icon is what goes into cache[index]. The composition runs once per badged kind, not on every repaint of a list. The badge painters stay out of the table behind painters(), because that table holds pictures addressed by key, and adding entries there would make new keys known for no caller's benefit. The opening description and the comment on the RAM case also need updating, since the latter would otherwise be false.

A test should render the icons at 16 and 32 pixels and check that the RAM drive's image differs from the fixed drive's, both with a theme that has "drive-harddisk" and with none. It should check that a program differs from SI_FILE when the theme has no program icon, and that it equals the theme's own icon when there is one. I would also compare a region away from the lower-right corner with the base icon, to pin down that the original stays recognisable. Since results are kept per index, each theme setup probably needs its own process.

@@ -5,7 +5,8 @@
  * instead. The launcher pictures share tile, which draws a rounded coloured box and then calls a
  * symbol painter with a white pen inside an icon square above the name. systemImage maps platform
  * image indexes to desktop theme icons, falls back to the style's standard icons, and caches the
- * result per index.
+ * result per index. RAM drives always get a small badge in the icon's corner, and programs get one
+ * when the theme has no icon for them, so that neither passes for a fixed drive or a plain file.
  */
 #include "qt/pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QStyle>
@@ -331,6 +333,79 @@
     p.drawText(disk, Qt::AlignCenter, mark);
 }
 
+// The symbols of the icon badges are filled shapes without outlines, laid out in fifths of r. On a
+// 16-pixel icon r is 5×5 pixels, so a fifth is one whole pixel and the edges stay sharp.
+
+// A program: a window's title bar, a gap, and the window's content.
+void windowSymbol(QPainter& p, const QRectF& r) {
+    const double h = r.height() / 5;
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), h));
+    p.drawRect(QRectF(r.left(), r.top() + 2 * h, r.width(), 3 * h));
+}
+
+// Memory: a chip's body with three legs above it and three below.
+void chipSymbol(QPainter& p, const QRectF& r) {
+    const double w = r.width() / 5, h = r.height() / 5;
+    p.drawRect(QRectF(r.left(), r.top() + h, r.width(), 3 * h));
+    for (int i = 0; i < 5; i += 2) {
+        p.drawRect(QRectF(r.left() + i * w, r.top(), w, h));
+        p.drawRect(QRectF(r.left() + i * w, r.bottom() - h, w, h));
+    }
+}
+
+// A rounded square in the lower-right corner of r: a white rim, a field in the badge's colour and
+// the symbol in white.
+void cornerBadge(QPainter& p, const QRectF& r, const QColor& colour, const Painter& symbol) {
+    // Side and rim are whole pixels. For a 16-pixel icon they are 9 and 1, which leaves a field of
+    // 7 and a symbol of 5; for a 32-pixel icon they are 18 and 2, which leaves 14 and 10.
+    const double s = std::round(std::min(r.width(), r.height()) * 0.55);
+    const double rim = std::max(1.0, std::round(s / 12));
+    const QRectF box(r.right() - s, r.bottom() - s, s, s);
+    const QRectF field = box.adjusted(rim, rim, -rim, -rim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, s * 0.2, s * 0.2);
+    p.setBrush(colour);
+    p.drawRoundedRect(field, s * 0.2 - rim, s * 0.2 - rim);
+    p.setBrush(Qt::white);
+    symbol(p, field.adjusted(rim, rim, -rim, -rim));
+}
+
+void programBadge(QPainter& p, const QRectF& r) {
+    cornerBadge(p, r, QColor(0x1f, 0x6f, 0xd0), windowSymbol);
+}
+
+void memoryBadge(QPainter& p, const QRectF& r) {
+    cornerBadge(p, r, QColor(0x2e, 0x9d, 0x4f), chipSymbol);
+}
+
+// The icon `base` with `badge` painted over it, as one pixmap per size. The larger sizes also
+// serve small icons on a high-density screen.
+QIcon badgedIcon(const QIcon& base, const Painter& badge) {
+    QIcon icon;
+    QSize last;
+    for (int side : {16, 22, 24, 32, 48, 64, 128}) {
+        // An icon made of pixmaps is not enlarged beyond its largest one. Taking the size it
+        // really has keeps the badge in proportion and in the icon's own corner.
+        const QSize size = base.actualSize(QSize(side, side));
+        if (size.isEmpty() || size == last)
+            continue;
+        last = size;
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter has ended before the pixmap is handed to the icon.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            base.paint(&p, QRect(QPoint(0, 0), size));
+            badge(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 const std::map<std::string, Painter>& painters() {
     // Built on the first call and kept for the process. Each launcher entry binds tile to a
     // colour, a name and a symbol painter.
@@ -410,6 +485,10 @@
     struct Theme {
         const char* name;
         QStyle::StandardPixmap fallback;
+        // Painted over the fallback where that icon is another kind's too; empty for no badge.
+        Painter badge = nullptr;
+        // Whether the theme's icon is another kind's as well and needs the badge too.
+        bool badgeThemed = false;
     };
     // The generic-file icon is the default for any index the switch does not name.
     Theme t{"text-x-generic", QStyle::SP_FileIcon};
@@ -421,7 +500,8 @@
         t = {"folder-open", QStyle::SP_DirOpenIcon};
         break;
     case platform::SI_EXECUTABLE:
-        t = {"application-x-executable", QStyle::SP_FileIcon};
+        // The style has no icon for programs, so its plain file icon gets a badge.
+        t = {"application-x-executable", QStyle::SP_FileIcon, programBadge};
         break;
     case platform::SI_DRIVE_REMOVABLE:
         t = {"drive-removable-media", QStyle::SP_DriveFDIcon};
@@ -436,8 +516,9 @@
         t = {"media-optical", QStyle::SP_DriveCDIcon};
         break;
     case platform::SI_DRIVE_RAM:
-        // RAM drives use the same icon as fixed drives.
-        t = {"drive-harddisk", QStyle::SP_DriveHDIcon};
+        // Neither the theme nor the style has an icon for RAM drives: they use the one of fixed
+        // drives, always with a badge.
+        t = {"drive-harddisk", QStyle::SP_DriveHDIcon, memoryBadge, true};
         break;
     case platform::SI_MY_COMPUTER:
         t = {"computer", QStyle::SP_ComputerIcon};
@@ -449,8 +530,11 @@
         break;
     }
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(t.name));
-    if (icon.isNull())
+    const bool themed = !icon.isNull();
+    if (!themed)
         icon = QApplication::style()->standardIcon(t.fallback);
+    if (t.badge && (t.badgeThemed || !themed))
+        icon = badgedIcon(icon, t.badge);
     return cache[index] = icon;
 }
 
